The export button tests always decline to open the finished file, always start without an older export, and always use an archive with no records. So nothing checks that answering Yes hands the written file to the desktop, that an older export is replaced or left alone as the user answers, or that the .xlsx choice is honoured. Please cover these on all five export screens. For the client and appointment archive screens, also check that a stored record reaches the file. The tests should not depend on the export format saved on the machine that runs them.

The table in exportButton_data pairs each of five screens with four cases: empty archive, answer No, write failure and read failure. Only the empty archive ends with a written file, and its queued answers are Yes to exporting and No to opening. After the click, one check requires Shell::opened() to be empty for every case that gets that far. The last step of a successful export, handing the file to the desktop, is therefore never exercised here.

The same table leaves out the state of the folder that a shop meets most often, which is an export left from an earlier day. In the write failure case a directory bears the export's name, but no case has an ordinary file there. A program that appended to the old file, or touched it after the answer No, would pass all the rows in the present table.

The format is the third gap. The shop chooses between .xls and .xlsx, and ExportRoutine keeps that choice with the program's settings. initTestCase only switches Messages and Shell to test mode, so the screens probably read the format from the settings of whoever runs the test. If those settings say .xlsx, the expected .xls is not written, and the test fails for a reason unrelated to the code under test.

I deal with the settings first, because every row depends on them. ExportRoutine::setSettingsOverride exists for tests, so initTestCase points it at a file in a temporary directory owned by the test class, and cleanupTestCase restores the user's settings with an empty name. The init function then sets ExportFormat::Xls before every row. Without that reset, the row that chooses the workbook would change the format for the rows after it.

The new situations fit the existing table better than separate test functions. Opening the file, replacing an old export, keeping an old export and writing a workbook all use the same opening of the screen and the same click. They differ only in what is prepared, what is answered and what is expected, which is what Case already stands for. With four more values, the table has eight cases for five screens, hence 40 rows instead of 20.

With two outcomes, an if and an else if were enough for the queued answers. With eight cases a switch is easier to read, and it names every value of the enum. AnswerNo and OldExportKept queue a single No. EmptyArchive, OldExportReplaced and Workbook queue Yes and then No, while OpenFile queues Yes twice. WriteFailure still queues nothing, so that row goes on testing what it tests today.

Take the row for TfrmExpClienti with the answers Yes and Yes. Under the present lines no such row exists, and if it did, the check that Shell::opened() is empty would reject it. Under the new lines the log must hold two messages, the file must equal the bytes of a header-only export, and Shell::opened() must hold exactly one entry. That check becomes an expected count, which is 1 for OpenFile and 0 for the other cases, so it stays as strict as before for the existing rows.

For the opened file I compare paths and not the recorded text. Shell documents that a path in double quotes becomes a file URL, and the text as given may carry those quotes. The last entry of Shell::openedUrls() is turned into a local path, and its canonical form is compared with that of the file in the temporary folder. Canonical paths also avoid a false failure where the temporary directory is reached through a symbolic link. A path to a missing file has an empty canonical form, so it cannot match the written file.

For the old export I use 65,536 bytes of the letter v. This is meant to be longer than a file holding only the header, so a writer that overwrites the beginning without shortening the file would leave a visible tail. Suppose the answers are Yes and No: the file must then equal the header-only bytes exactly, with no v left at the end. If the single answer is No, the file must still equal all 65,536 bytes, and the log must hold only the first question.

For the workbook I take the name from SpreadsheetExport::fileName with ExportFormat::Xlsx, which gives Clienti.xlsx for the client export. I check that the file begins with PK, the signature of the zip container that an Office Open XML workbook uses, and that no .xls appears beside it. Comparing the whole workbook with fileBytes is tempting, but a zip container can carry timestamps, and I would have to check whether the writer fixes them. Knowing that the chosen format decides which file is written is enough for this test.

The records need a test function of their own, because the checks after the opening in exportButton rely on an empty grid and an archive of size 0. I limit filledArchive to TfrmExpClienti and TfrmExpScadenzario, since these two show the whole archive. The agenda screens select by date or by the imminent rule, so a record for them would also have to satisfy that selection, which is a different subject from the export button.

The archive in that test is one record, built through Record and the archive's own RecordLayout. Every field gets the word Zibaldone, cut to the field's capacity, so the test need not know which fields an export shows. A field of capacity 2, for example, would hold Zi, while any field of at least nine bytes holds the whole word. One record is also enough to avoid any assumption about the order of the rows.

After the click, the written file must equal what the exporter makes from the grid's shownRows(), and it must contain the word itself. The second check matters because the comparison alone would also pass if the grid held one row of empty cells. I also compare the archive with the bytes written before the opening, since an export only reads the archive and must leave it as it was.

Both test functions now press the same button, so finding cmdEsporta and clicking its centre move into a small helper that returns false when the button is missing. The caller wraps the call in QVERIFY, so a missing button still fails the test at the point of the call. A helper with QVERIFY inside it would only return from itself and let the test carry on. The settings directory is a member of the class, so it outlives every row and is removed when the run ends.

@@ -1,5 +1,7 @@
 // The export button of the five export screens, case by case: an empty archive, the
-// answer No, a file that cannot be written, an archive that cannot be read.
+// file opened afterwards, an older export replaced or kept, the .xlsx format, the
+// answer No, a file that cannot be written, an archive that cannot be read. The two
+// screens that show a whole archive also export a stored record.
 #include "ScreenTestSupport.h"
 #include "TestSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -27,10 +31,20 @@
 using Answer = Messages::Answer;
 
 namespace {
-// Each value decides three things in exportButton: what lies in the folder before the screen
-// opens, which answers are queued before the click, and which messages must be logged after it.
+// Each value decides four things in exportButton: what lies in the folder before the screen
+// opens, which file format is in force, which answers are queued before the click, and which
+// messages and files must be there after it.
 // ReadFailure goes only as far as the opening and never presses the button.
-enum class Case { EmptyArchive, AnswerNo, WriteFailure, ReadFailure };
+enum class Case {
+    EmptyArchive,
+    OpenFile,
+    OldExportReplaced,
+    OldExportKept,
+    Workbook,
+    AnswerNo,
+    WriteFailure,
+    ReadFailure
+};
 
 // What differs from one export screen to the next, so that one test body serves them all. The
 // member description is a plain function pointer, so only a function or a lambda without captures
@@ -93,6 +107,36 @@
     "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
 const QString failureMessage = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia già aperto.");
+
+// What an earlier export left in the folder. Meant to be longer than a file with the header
+// alone, so that a tail of it surviving the new export would show.
+const QByteArray oldExport(1 << 16, 'v');
+
+// The text put in the fields of a stored record, and looked for in the exported file.
+const QString cellWord = QStringLiteral("Zibaldone");
+
+// The bytes of an archive with one record. Every field holds the word, as much of it as fits, so
+// the test does not have to know which fields an export shows.
+QByteArray filledRecord(const QString &archive)
+{
+    const bool clients = archive == ClientRecord::fileName();
+    const RecordLayout &layout = clients ? ClientRecord::layout() : AppointmentRecord::layout();
+    Record record(layout);
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        record.setText(field, cellWord.left(layout.field(field).capacity));
+    return record.bytes();
+}
+
+// Clicks the screen's export button; false when the screen has none. The questions come up, and
+// take their queued answers, before this returns.
+bool pressExport(QDialog *dialog)
+{
+    auto *esporta = dialog->findChild<QWidget *>(QStringLiteral("cmdEsporta"));
+    if (!esporta)
+        return false;
+    QTest::mouseClick(esporta, Qt::LeftButton, {}, esporta->rect().center());
+    return true;
+}
 } // namespace
 
 // Has to stand at global scope and ahead of the first addColumn<Case> or QFETCH, which need the
@@ -108,13 +152,19 @@
     {
         Messages::setTestMode(true);
         Shell::setTestMode(true);
-    }
+        // The export format is a saved setting: the run keeps its own and leaves the user's alone.
+        QVERIFY(m_settings.isValid());
+        ExportRoutine::setSettingsOverride(m_settings.filePath(QStringLiteral("settings.ini")));
+    }
+    void cleanupTestCase() { ExportRoutine::setSettingsOverride(QString()); }
     void init()
     {
         // The logs are shared by the whole run. Clearing them before each row makes log()[0] the
         // first message of that row.
         Messages::clearLog();
         Shell::clearOpened();
+        // A row that chose the workbook must not decide the format of the next one.
+        QVERIFY(ExportRoutine::setFormat(ExportFormat::Xls));
     }
 
     void exportButton_data()
@@ -124,10 +174,14 @@
         const char *const screens[] = {"TfrmExpClienti", "TfrmExpScadenzario", "TfrmExpImminenti", "TfrmExpGiornaliere",
                                        "TfrmExpMensili"};
         const std::pair<const char *, Case> cases[] = {{"empty archive", Case::EmptyArchive},
+                                                       {"open the file", Case::OpenFile},
+                                                       {"old export replaced", Case::OldExportReplaced},
+                                                       {"old export kept", Case::OldExportKept},
+                                                       {"workbook", Case::Workbook},
                                                        {"answer No", Case::AnswerNo},
                                                        {"write failure", Case::WriteFailure},
                                                        {"read failure", Case::ReadFailure}};
-        // Every screen meets every case: 5 screens by 4 cases give 20 rows, named like
+        // Every screen meets every case: 5 screens by 8 cases give 40 rows, named like
         // "TfrmExpClienti, answer No".
         for (const char *screen : screens)
             for (const auto &[name, exportCase] : cases)
@@ -149,6 +203,11 @@
         // opened for writing, without touching permissions.
         if (exportCase == Case::WriteFailure)
             QVERIFY(QDir(folder.path()).mkdir(subject.file));
+        if (exportCase == Case::OldExportReplaced || exportCase == Case::OldExportKept)
+            folder.writeFile(subject.file, oldExport);
+        // Chosen before the screen is made, as by a shop that settled on it some other day.
+        if (exportCase == Case::Workbook)
+            QVERIFY(ExportRoutine::setFormat(ExportFormat::Xlsx));
 
         QWidget caller;
         // The dialog is a child of caller but is owned here. Being declared later it is destroyed
@@ -168,33 +227,49 @@
         QCOMPARE(folder.fileSize(subject.archive), qint64(0)); // made, empty, by the opening
 
         // Answers are queued before the click, because the questions come up while the click is
-        // being handled. The empty archive needs two: Yes to exporting, then No to opening the
+        // being handled. An export that succeeds needs two: one to exporting, one to opening the
         // result. The write failure queues none and still expects the export to go on past its
         // question.
-        if (exportCase == Case::AnswerNo) {
+        switch (exportCase) {
+        case Case::AnswerNo:
+        case Case::OldExportKept:
             Messages::queueAnswer(Answer::No);
-        } else if (exportCase == Case::EmptyArchive) {
+            break;
+        case Case::EmptyArchive:
+        case Case::OldExportReplaced:
+        case Case::Workbook:
             Messages::queueAnswer(Answer::Yes);
             Messages::queueAnswer(Answer::No);
+            break;
+        case Case::OpenFile:
+            Messages::queueAnswer(Answer::Yes);
+            Messages::queueAnswer(Answer::Yes);
+            break;
+        case Case::WriteFailure:
+        case Case::ReadFailure:
+            break;
         }
-        auto *esporta = dialog->findChild<QWidget *>(QStringLiteral("cmdEsporta"));
-        QVERIFY(esporta);
-        QTest::mouseClick(esporta, Qt::LeftButton, {}, esporta->rect().center());
+        QVERIFY(pressExport(dialog.get()));
 
         QVERIFY(!Messages::log().isEmpty());
         QCOMPARE(Messages::log()[0].kind, Messages::Kind::Confirmation);
         QCOMPARE(Messages::log()[0].text, exportQuestion);
-        // Holds for all the cases that get here: the only one that offers to open the file has No
-        // as its second answer.
-        QVERIFY(Shell::opened().isEmpty());
+        // Only a second Yes sends anything to the desktop, and then once.
+        QCOMPARE(Shell::opened().size(), exportCase == Case::OpenFile ? 1 : 0);
         switch (exportCase) {
         case Case::EmptyArchive:
-            // The header alone.
+        case Case::OpenFile:
+        case Case::OldExportReplaced:
+            // The header alone, whatever stood there before.
             QCOMPARE(Messages::log().size(), 2);
             QCOMPARE(Messages::log()[1].text, openQuestion);
             // Compared byte for byte with what the exporter makes from the same description and no
             // rows.
             QCOMPARE(folder.readFile(subject.file), SpreadsheetExport::fileBytes(subject.description(), {}));
+            // Canonical paths, since the temporary folder may be reached through a link.
+            if (exportCase == Case::OpenFile)
+                QCOMPARE(QFileInfo(Shell::openedUrls().constLast().toLocalFile()).canonicalFilePath(),
+                         QFileInfo(folder.filePath(subject.file)).canonicalFilePath());
             break;
         case Case::AnswerNo:
             QCOMPARE(Messages::log().size(), 1);
@@ -202,6 +277,19 @@
             // above.
             QCOMPARE(folder.fileSize(subject.file), qint64(-1));
             break;
+        case Case::OldExportKept:
+            QCOMPARE(Messages::log().size(), 1);
+            QCOMPARE(folder.readFile(subject.file), oldExport);
+            break;
+        case Case::Workbook: {
+            QCOMPARE(Messages::log().size(), 2);
+            QCOMPARE(Messages::log()[1].text, openQuestion);
+            // A workbook is a zip container, which begins with "PK"; no .xls is made beside it.
+            const QString workbook = SpreadsheetExport::fileName(subject.description(), ExportFormat::Xlsx);
+            QVERIFY(folder.readFile(workbook).startsWith("PK"));
+            QCOMPARE(folder.fileSize(subject.file), qint64(-1));
+            break;
+        }
         case Case::WriteFailure:
             QCOMPARE(Messages::log().size(), 2);
             QCOMPARE(Messages::log()[1].kind, Messages::Kind::Plain);
@@ -216,6 +304,50 @@
             break;
         }
     }
+
+    // Only the screens that show every record: the agenda's screens choose theirs by date.
+    void filledArchive_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("TfrmExpClienti") << QStringLiteral("TfrmExpClienti");
+        QTest::newRow("TfrmExpScadenzario") << QStringLiteral("TfrmExpScadenzario");
+    }
+
+    void filledArchive()
+    {
+        QFETCH(QString, screen);
+        const ExportScreen subject = exportScreen(screen);
+        TempProgramFolder folder;
+        const QByteArray archive = filledRecord(subject.archive);
+        folder.writeFile(subject.archive, archive);
+
+        QWidget caller;
+        std::unique_ptr<QDialog> dialog(subject.make(&caller));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto *grid = dialog->findChild<ExportGridView *>();
+        QVERIFY(grid);
+        QCOMPARE(grid->rowCountShown(), 1);
+        QVERIFY(Messages::log().isEmpty());
+
+        Messages::queueAnswer(Answer::Yes);
+        Messages::queueAnswer(Answer::No);
+        QVERIFY(pressExport(dialog.get()));
+        QCOMPARE(Messages::log().size(), 2);
+        QCOMPARE(Messages::log()[0].text, exportQuestion);
+        QCOMPARE(Messages::log()[1].text, openQuestion);
+
+        // The file holds the grid's row, and the row holds the record's text, not empty cells.
+        const QByteArray written = folder.readFile(subject.file);
+        QCOMPARE(written, SpreadsheetExport::fileBytes(subject.description(), grid->shownRows()));
+        QVERIFY(written.contains(cellWord.toLatin1()));
+        // Exporting only reads the archive.
+        QCOMPARE(folder.readFile(subject.archive), archive);
+    }
+
+private:
+    // Holds the settings file of the run.
+    QTemporaryDir m_settings;
 };
 
 QTEST_MAIN(TestExportRoutine)
